The race benchmark sets a target of at least 400 times real time inside the frame loop, but it prints no number for the loop. Its speed figure covers the scene load as well, so a slow load can look like a slow simulation and the target cannot be checked. A race that hits the game-time cap without a verdict is also averaged in as if it had finished. The results should show loop speed, load time and average cost of a frame separately, and say how many races were cut off. The two existing figures must keep their names and meaning.

The comment at the top of the benchmark states two goals. A 2-lap race should run at least 400 times faster than real time inside the loop, and 1,000 times is the goal for the whole process with the load included. The only speed the benchmark reports is sim_seconds_per_second, a kIsRate counter. It divides the summed game seconds by the wall time of the iterations, and each iteration is one complete runRace call. That call loads the scene through SceneManager::loadScene and engine.endFrame before it runs any frame, so the reported number is not the one that the 400 target describes.

Some made-up numbers show the effect. Suppose each of the three races simulates 120 game seconds, loads in 0.10 wall seconds and spends 0.25 wall seconds in its frames. Today sim_seconds_per_second is 360 / 1.05, about 343, which looks like a miss. The loop itself ran at 360 / 0.75, which is 480 and meets the target. With the phases timed apart, the report still gives about 343 for the whole race, and it adds 480 for the loop and 0.10 seconds of load per race. A reader then knows that the load is what needs attention.

The second weakness is the cap. When Time::time() - started reaches kGameSecondsCap, the loop breaks in the same way as it does after a verdict, and the caller receives a float that does not say which of the two happened. If two races take 120 game seconds and the third is stopped at 1,200, sim_seconds_per_race comes out at about 480 with no hint that one race never ended. After the change that average is still about 480, but unfinished_races reads 1 beside it, so nobody mistakes the figure for a typical race.

A single float cannot carry all this, so runRace adds its results to a RaceTiming that the benchmark owns. It holds game seconds, load and loop wall seconds, the frame count and the number of unfinished races. I prefer this to returning a struct per race, because every figure is either a sum or a quotient of sums, and a returned struct would need extra code just to add its fields up. Dividing total game seconds by total loop seconds also weights long races properly, which an average of per-race speeds would not do.

Another option is to call PauseTiming and ResumeTiming around the load. That would turn sim_seconds_per_second into a loop-only figure under its old name, break comparison with earlier numbers and lose the load-included speed that the second goal is closer to. Measuring with std::chrono::steady_clock inside runRace leaves the library's own timing alone. It costs four clock reads per race and none per frame, so it does not disturb what it measures.

The boundary between the phases needs a clear definition. The load runs from just before SceneManager::loadScene until engine.endFrame returns, because the scene is replaced at the end of a frame. It probably also includes freeing the previous race's scene, and the header comment says so. The first frame counts towards the loop, although components run their start hooks in it and the cars are probably spawned there. The headless game pays for that frame inside its loop too, so I leave it there.

The average wall time per frame is worth reporting beside the speeds. Every frame is given kFrameSeconds of real time, but after a win the game shows a slow-motion finishing view at a time scale of 0.2, so those frames advance the game clock by only a fifth as much. Game seconds per wall second therefore depends partly on how a race ends, while the cost of a frame does not have that bias. The division is safe, because the loop always runs one frame before it can break.

The order of the two exit checks matters for the new count. The verdict is tested first, so a race whose verdict freezes time in the very frame that reaches the cap leaves through the verdict and is not counted as unfinished. I report cut-off races as a counter instead of failing the benchmark, because the timing of the frames that did run is still real and useful for finding out why a race did not end.

No unit test fits here, but the output can be checked for consistency. For the same seeds, sim_seconds_per_race should match what it gives today, since the game clock is still read at the same two points. The loop speed should be higher than sim_seconds_per_second, because the loop is only part of each iteration. Load and loop time together should come to slightly less than the measured real time, and unfinished_races should be 0 in a healthy run.

@@ -1,10 +1,16 @@
 // How fast a whole race simulates headless, as `circuitsix --headless` runs it: a 2-lap quick
 // race on HANOI with five opponents, the autopilot at the wheel, from the scene load to the
-// verdict, at the driver's fixed 1/60 s frames. The counter sim_seconds_per_second is game
-// seconds per wall second; a 2-lap race should run at least 400 times faster than real time
-// inside the loop (the goal for the whole process, load included, is 1,000 times).
+// verdict, at the driver's fixed 1/60 s frames. The counters:
+//   sim_seconds_per_second       game seconds per wall second, the scene load included
+//   loop_sim_seconds_per_second  the same inside the frame loop; should be at least 400
+//   load_seconds_per_race        wall seconds to free the last scene and build the race's
+//   wall_seconds_per_frame       average over the frames of the loop
+//   sim_seconds_per_race         game seconds a race took
+//   unfinished_races             races the cap stopped; above 0, the averages include them
+// The goal for the whole process, load included, is 1,000 times real time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -47,8 +53,23 @@
   GameContent::setAutopilot(true);
 }
 
-// One race from load to verdict; returns the game seconds it took.
-float runRace(unsigned long long seed) {
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// What the races of one benchmark run took, added up.
+struct RaceTiming {
+  double gameSeconds = 0;
+  double loadSeconds = 0;  // wall time of the scene loads
+  double loopSeconds = 0;  // wall time of the frame loops
+  long long frames = 0;
+  int unfinished = 0;  // races stopped by kGameSecondsCap
+};
+
+// One race from load to verdict (or to the cap); adds what it took to totals.
+void runRace(unsigned long long seed, RaceTiming& totals) {
   Engine& engine = Engine::instance();
   GameData::resetToInitialValues();
   GameData::selectedMap = MAP_NAME::HANOI;
@@ -57,26 +78,38 @@
   GameData::numberEnemies = 5;
   Random::seed(seed);
   Time::setTimeScale(1.0f);  // the last race's verdict froze time
+  const WallClock::time_point loadStart = WallClock::now();
   SceneManager::loadScene(GameData::raceSceneName(GameData::selectedMap));
   engine.endFrame();
+  totals.loadSeconds += secondsSince(loadStart);
   const float started = Time::time();
   const FrameHooks hooks = gameFrameHooks([] { return InputFrame{}; });
+  const WallClock::time_point loopStart = WallClock::now();
   for (;;) {
     runFrame(hooks, kFrameSeconds, {kWidth, kHeight, nullptr, nullptr});
+    ++totals.frames;
     const GAME_STATE s = Game::GameState();
     if (Game::find() && (s == GAME_STATE::WIN || s == GAME_STATE::LOSE) && Time::timeScale() == 0.0f) break;
-    if (Time::time() - started >= kGameSecondsCap) break;
+    if (Time::time() - started >= kGameSecondsCap) {
+      ++totals.unfinished;
+      break;
+    }
   }
-  return Time::time() - started;
+  totals.loopSeconds += secondsSince(loopStart);
+  totals.gameSeconds += Time::time() - started;
 }
 
 void BM_TwoLapSixCarRace(benchmark::State& state) {
   setUpOnce();
-  double simulated = 0;
+  RaceTiming totals;
   unsigned long long seed = 1;
-  for (auto _ : state) simulated += runRace(seed++);
-  state.counters["sim_seconds_per_second"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.counters["sim_seconds_per_race"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+  for (auto _ : state) runRace(seed++, totals);
+  state.counters["sim_seconds_per_second"] = benchmark::Counter(totals.gameSeconds, benchmark::Counter::kIsRate);
+  state.counters["loop_sim_seconds_per_second"] = benchmark::Counter(totals.gameSeconds / totals.loopSeconds);
+  state.counters["load_seconds_per_race"] = benchmark::Counter(totals.loadSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["wall_seconds_per_frame"] = benchmark::Counter(totals.loopSeconds / static_cast<double>(totals.frames));
+  state.counters["sim_seconds_per_race"] = benchmark::Counter(totals.gameSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["unfinished_races"] = benchmark::Counter(totals.unfinished);
 }
 BENCHMARK(BM_TwoLapSixCarRace)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
